The log format tests with hand-written expected lines render from a time point only. The program can also render from an already formatted timestamp, or write the text line into a caller's buffer, and a slip there could pass these tests. Please hold those variants to the same expected lines for the five JSON levels, the JSON escaping cases, the plain and coloured text lines, and a level outside the enum. For the text line, cover buffers that are too small, exact and larger than needed. Also pin lines whose target and message are empty, short or thousands of characters long.

The formatter offers more than one way to produce the same line. `format_json_line` and `format_text_line` each accept either a `time_point` or a `TimestampText`, and `format_text_line_to` writes the text line into memory that the caller owns. `TimestampText` exists so that the two lines of one event can share a timestamp without an allocation, so the sink probably relies on these variants for its normal work.

The checks with literal expectations do not reach them. The loop over the five levels calls `format_json_line(utc(2026, 1, 2), level, ...)`, the escape cases pass `tp`, and both text expectations pass `tp` as well. The comment above `utc()` says that the last test compares the variants with the plain ones, but that says nothing about the levels, escapes and colours that the literal tests go through. If the variants are separate code paths, a wrong padding or a missing escape in one of them could go unnoticed in those cases.

I want each of these literal expectations to cover the variants too, without writing the literals a second time. Two helpers next to `utc()` do that. `json_line()` renders from the time point, checks that the `TimestampText` overload gives the same bytes, and returns the plain rendering. `text_line()` does the same for the text line and also exercises the buffer function. Because both return what the plain overload returned, the existing comparisons keep their meaning and their expected strings.

The alternative is a single test that loops over levels and messages and compares the variants with each other. That would have to repeat the tables the literal tests already hold, and the two copies could drift apart. Passing the existing calls through a helper means that a new row in the `levels` or `cases` table automatically covers the variants as well. The cost is that a mismatch between variants is reported at a line inside the helper, so I print the message there for the overload comparisons and the capacity for the buffer checks.

The buffer function needs the most care, because its contract has two halves. It returns the length when the line fits, and returns 0 with nothing written when the line is longer than the capacity. For the failing half I try capacities 0, 1, half the line and one byte less than the line. A size check that is made piece by piece would leave a partial line at some of these, so I compare the whole buffer with its initial filling of `#`, not just the return value.

For the succeeding half I try the exact length, one byte more, and the full buffer, which is 16 bytes longer than the line. The function must report the length of the line and not the capacity it was given, and the first part of the buffer must equal the line. I also compare everything from `capacity` onwards with the filling, so a write beyond the given size shows up. I do not check the unused bytes within the capacity, because the declared contract says nothing about them, and a test should not invent that promise.

The unknown level makes a good worked example. With `tp` at 08:16:38.123456, target `t` and message `m`, the plain text line is `2026-03-23T08:16:38.123456Z     ? t: m` plus a line feed, which is 39 bytes. At present that expectation makes one call, to the time point overload. With `text_line()` the same expectation also renders from a `TimestampText`, requires 0 and an untouched buffer for capacities 0, 1, 19 and 38, and requires 39 for capacities 39, 40 and 55.

A JSON example behaves the same way on a smaller scale. The escape case `a`, line feed, `b` is expected to become `a\nb` with a literal backslash in the output. Today `format_json_line(tp, Level::Warn, target::state, c.message)` alone has to satisfy that. Through `json_line()` the overload taking the shared timestamp must produce identical bytes for that message, and for the other messages in the same table, including the malformed UTF-8.

The length of the fields is a separate matter from the variants, but it is where hand-assembled lines tend to go wrong, because the size has to be worked out before or during the write. I therefore add a test that uses the same text as target and message, with lengths 0, 1, 200 and 5000. With length 0 the plain text line is the timestamp, the padded level, a lone colon and a space before the line feed, 37 bytes in all. With length 5000 it is 10037 bytes, which would expose a fixed limit that short messages never touch.

That test writes out the surrounding shape for the JSON line, the plain text line and the coloured one, so the variants are compared with a known answer and not only with each other. I build the text from the character `m`, which needs no escape in JSON, so the expected string can contain it directly. The escaping itself is already covered by the table of escape cases, and mixing the two would make a failure harder to read.

The number of capacities stays fixed instead of running through each value up to the length. For a line of 10037 bytes a full sweep would fill and compare a buffer of that size more than ten thousand times for each rendering. The boundaries and one value in the middle give most of the benefit at almost no cost. Subtracting one from `line.size()` is safe here, because a text line always holds at least its timestamp and its line feed.

The rest is housekeeping. The helpers take `std::string_view`, like the functions they wrap, and use `std::size_t` for capacities, so I include `<string_view>` and `<cstddef>` directly. The comment above `utc()` has to mention the helpers, since otherwise it would suggest that the last test is the only place where the variants are compared. Nothing in the formatter should need to change, because each new expectation follows from its declared contract or from the line shapes these tests already pin.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,48 @@
 // day defaulting to midnight, and the tests hand them to the formatters together with a level, a
 // target and a message. The first tests compare with literals written out by hand; the last one
 // compares with a second rendering made by fmt and append_json_string, and also checks the
-// TimestampText and caller-buffer variants against the plain ones.
+// TimestampText and caller-buffer variants against the plain ones. json_line() and text_line() do
+// the same check for the lines they return, so a test with literals covers the variants as well.
 TimePoint utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0,
               std::int64_t us = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          microseconds{us};
 }
+
+std::string json_line(TimePoint tp, Level level, std::string_view target,
+                      std::string_view message) {
+  const auto line = format_json_line(tp, level, target, message);
+  EXPECT_EQ(format_json_line(TimestampText(tp), level, target, message), line) << message;
+  return line;
+}
+
+std::string text_line(TimePoint tp, Level level, std::string_view target, std::string_view message,
+                      bool color) {
+  const auto line = format_text_line(tp, level, target, message, color);
+  const TimestampText ts(tp);
+  EXPECT_EQ(format_text_line(ts, level, target, message, color), line) << message;
+
+  const std::string blank(line.size() + 16, '#');
+  // Too small: 0 comes back and the buffer keeps its filling, however much would have fitted.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size() - 1}) {
+    std::string buffer = blank;
+    EXPECT_EQ(format_text_line_to(buffer.data(), capacity, ts, level, target, message, color), 0u)
+        << capacity;
+    EXPECT_EQ(buffer, blank) << "written with capacity " << capacity;
+  }
+  // Large enough: the length of the line comes back, not the capacity.
+  for (const std::size_t capacity : {line.size(), line.size() + 1, blank.size()}) {
+    std::string buffer = blank;
+    const auto written =
+        format_text_line_to(buffer.data(), capacity, ts, level, target, message, color);
+    EXPECT_EQ(written, line.size()) << capacity;
+    EXPECT_EQ(buffer.substr(0, written), line) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), blank.substr(capacity)) << "written past " << capacity;
+  }
+  return line;
+}
+
 // The fraction has six digits, zero-padded: 5 microseconds give .000005. Finer parts are cut off,
 // not rounded, so 123456789ns gives .123456 and not .123457.
 TEST(LogFormat, TimestampHasMicrosecondsInUtc) {
@@ -63,7 +101,7 @@
                                                              {Level::Warn, "WARN"},
                                                              {Level::Error, "ERROR"}};
   for (const auto& [level, name] : levels) {
-    EXPECT_EQ(format_json_line(utc(2026, 1, 2), level, target::swap, "m"),
+    EXPECT_EQ(json_line(utc(2026, 1, 2), level, target::swap, "m"),
               "{\"timestamp\":\"2026-01-02T00:00:00.000000Z\",\"level\":\"" + name +
                   "\",\"fields\":{\"message\":\"m\"},\"target\":\"tessarine_core::swap\"}\n");
   }
@@ -94,7 +132,7 @@
   };
   const auto tp = utc(2026, 3, 23, 8, 16, 38, 123456);
   for (const auto& c : cases) {
-    const auto line = format_json_line(tp, Level::Warn, target::state, c.message);
+    const auto line = json_line(tp, Level::Warn, target::state, c.message);
     EXPECT_EQ(line,
               "{\"timestamp\":\"2026-03-23T08:16:38.123456Z\",\"level\":\"WARN\","
               "\"fields\":{\"message\":\"" +
@@ -135,12 +173,12 @@
   const std::string msg = "[CORE] Epoch \xe2\x86\x92 7 \"q\"";
   for (const auto& c : cases) {
     EXPECT_EQ(
-        format_text_line(tp, c.level, target::supervisor, msg, false),
+        text_line(tp, c.level, target::supervisor, msg, false),
         "2026-03-23T08:16:38.123456Z " + c.padded + " tessarine_core::supervisor: " + msg + "\n");
     // The colour code precedes the padding, so the leading space of " INFO" lies inside the
     // coloured span. The timestamp and the target with its colon are dimmed, each span closes with
     // its own reset, and the message carries no codes.
-    EXPECT_EQ(format_text_line(tp, c.level, target::supervisor, msg, true),
+    EXPECT_EQ(text_line(tp, c.level, target::supervisor, msg, true),
               "\x1b[2m2026-03-23T08:16:38.123456Z\x1b[0m " + c.colour + c.padded +
                   "\x1b[0m \x1b[2mtessarine_core::supervisor:\x1b[0m " + msg + "\n");
   }
@@ -152,6 +190,28 @@
   EXPECT_EQ(file_name(utc(2026, 3, 23, 23, 59, 59, 999999)), "core.2026-03-23.log");
   EXPECT_EQ(file_name(utc(2026, 3, 24)), "core.2026-03-24.log");
   EXPECT_EQ(file_name(utc(2026, 1, 5), false), "core.2026-01-05");
+}
+
+// The same text serves as target and message. Without any text the separators still stand, and
+// thousands of characters come out whole, so no variant has a fixed limit of its own.
+TEST(LogFormat, EmptyAndLongTextsKeepTheShapeOfTheLine) {
+  const auto tp = utc(2026, 3, 23, 8, 16, 38, 123456);
+  const std::string stamp = "2026-03-23T08:16:38.123456Z";
+  const std::vector<std::size_t> lengths = {0, 1, 200, 5000};
+  for (const auto length : lengths) {
+    const std::string text(length, 'm');
+    EXPECT_EQ(json_line(tp, Level::Info, text, text),
+              "{\"timestamp\":\"" + stamp + "\",\"level\":\"INFO\",\"fields\":{\"message\":\"" +
+                  text + "\"},\"target\":\"" + text + "\"}\n")
+        << length;
+    EXPECT_EQ(text_line(tp, Level::Info, text, text, false),
+              stamp + "  INFO " + text + ": " + text + "\n")
+        << length;
+    EXPECT_EQ(text_line(tp, Level::Info, text, text, true),
+              "\x1b[2m" + stamp + "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2m" + text + ":\x1b[0m " +
+                  text + "\n")
+        << length;
+  }
 }
 
 // The lines are put together by hand; these pin them to what fmt and the shared JSON escaper
@@ -204,14 +264,14 @@
   }
 
   const auto outside = static_cast<Level>(7);
-  EXPECT_EQ(format_json_line(tp, outside, "t", "m"),
+  EXPECT_EQ(json_line(tp, outside, "t", "m"),
             "{\"timestamp\":\"2026-03-23T08:16:38.123456Z\",\"level\":\"?\",\"fields\":{"
             "\"message\":\"m\"},\"target\":\"t\"}\n");
-  EXPECT_EQ(format_text_line(tp, outside, "t", "m", false),
+  EXPECT_EQ(text_line(tp, outside, "t", "m", false),
             "2026-03-23T08:16:38.123456Z     ? t: m\n");
   // An unknown level prints as "?" padded to five columns. It has no colour code of its own, but
   // the reset after it is still written.
-  EXPECT_EQ(format_text_line(tp, outside, "t", "m", true),
+  EXPECT_EQ(text_line(tp, outside, "t", "m", true),
             "\x1b[2m2026-03-23T08:16:38.123456Z\x1b[0m     ?\x1b[0m \x1b[2mt:\x1b[0m m\n");
 
   for (const bool color : {false, true}) {
